Visiting the same node twice can leave two different positions. When a set-up node (a reference to itself) has no position key yet, the first walk keeps the en passant square left by the move before it. That walk also stores a key, so the next walk drops the square. A set-up node should leave no en passant square on the first visit as on later ones, keeping the board it inherits while it has no key. Please also separate playing a node from writing results back into it, so that a visit's outcome is easier to reason about.

The fault is in `play_reference`. It treats a node as a set-up only when `reference_target(n.MOV) == slot` and `n.QIP` is not empty. Only then does it call `apply_position_key` and `jlts_XX` with `kNoPiece`. A reference to itself without a key therefore falls through to the side-to-move code, exactly as a reference to some other node does.

That would be harmless if the node stayed as it was, but the loop in `walk_to_node` fills an empty `QIP` with `jlbz_XX(p)` after the node has been played. The condition that chose the path through `play_reference` is thus changed by the walk itself. The first visit sees an empty key and leaves en passant alone, while the second sees the key the first one stored and calls `jlts_XX`. The placement is the same both times, but the rest of the state need not be.

Take a record where slot 2 has `MOV` "5254" and slot 3, its child, has `MOV` "3322=3" and an empty `QIP`. Suppose that after slot 2 the position holds `EnPassantX` 5 and `EnPassantY` 3. Under the present lines the first walk to slot 3 skips the set-up branch, sets `SideToMove` to `kBlack` from the digit '2', and stores the current placement as the key. The en passant square is still 5, 3. The second walk finds the key, applies it, calls `jlts_XX` with `kNoPiece`, and en passant is gone.

With the new code both walks go through `play_set_up`. On the first, `QIP` is empty, so `apply_position_key` is skipped and the board stays as slot 2 left it, but `jlts_XX` still runs and the square is cleared. On the second, the stored key puts the same placement back and `jlts_XX` runs again. `SideToMove` is `kBlack` in both cases, so the two visits agree.

The header promises that two paths to one node can never leave two states, and it describes a set-up node as having no en passant. The later visit is therefore the correct one, and the first visit has to change to match it. The difference matters to callers because record navigation walks directly into the live position, and the FEN code also gets its state from a walk. A FEN taken before and after a second visit could probably differ in its en passant field.

I considered refusing a set-up node that has no key, since it names no placement of its own. That would make the walk stop at a node it passes today, and everything below that node would become unreachable. I also considered not storing a key for such a node, but then it would keep its empty key for good, and en passant would still survive a set-up. Keeping the inherited board and clearing the square is the smallest change in results that makes the visits agree.

The smallest code change would move the `QIP` test inside the branch. I want to go further, because the loop makes this kind of mistake easy: it chooses how to play a node, plays it, writes `MOV` in the middle of the choice, and writes `QIP` further down. `play_reference` also returns a bool that is always true, which suggests a failure that cannot happen. I would rather have the choice, the playing and the storing stand apart.

So `step_kind` decides what a node is from its `MOV`, its `MOV2` and its slot, and it does not look at `QIP`. The key can then no longer turn a set-up into a plain reference. `play_step` acts on that decision and takes the node as a const reference, so the compiler keeps it from writing to the record. `store_step` is the single place in the walk where `MOV` and `QIP` are filled, and it runs only after the node has been played.

The order of the tests has to stay the same. A reference is recognised first, then any non-empty `MOV` goes to `play_move_text`, and only a node with an empty `MOV` and a non-empty `MOV2` goes to `play_child_move`. A malformed `MOV` must still reach `play_move_text` and be refused there, even when `MOV2` holds a SAN, so `step_kind` does not turn `MoveKind::None` into a case of its own. A node with both texts empty remains unplayable and sets `stuck` to its slot.

Storing needs the same care. `play_step` writes `mov` only for a node played from its SAN, and `store_step` reads `mov` only when `n.MOV` is empty. The two conditions coincide, because a node with an empty `MOV` that was played can only have come through `StepKind::San`. For example, a node with `MOV2` "Nf3" that resolves to "7163" has "7163" in `MOV` before `line.moves` receives it, just as it does now. An existing key is still left alone.

A reference to another node must not pick up the new clearing. With `MOV` "3322=2" in slot 3, `reference_target` gives 2, which is not 3, so `step_kind` returns `StepKind::Reference` and only `take_named_side` runs. The side becomes `kBlack`, and the board and en passant stay as they were, under both the present and the new lines. A side digit other than 1 or 2 keeps the current side, for set-ups and references alike.

A test should walk twice to a keyless set-up placed directly after a double pawn step, and compare the layer 1 placement, `SideToMove`, `EnPassantX` and `EnPassantY` after each walk. It should also check that the first walk stores a key and leaves en passant at 0, 0, which relies on `jlts_XX` doing for `kNoPiece` what the header says of set-ups. A second case with a reference to another node should pin down that en passant survives there. A third, with an unresolvable SAN, should confirm that `stuck` names the node and that its `MOV` and `QIP` stay empty.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the position at a node by resetting to the root and replaying every move on the node's
  * parent chain in order. reset_to_root builds the root state from slot 1. path_from_root climbs FF
- * links to node 1 and reverses the list. walk_to_node then plays each step through play_reference,
- * play_move_text or play_child_move. Along the way it writes the move text it resolved and any
- * missing position key back into the nodes, so walking also edits the record.
+ * links to node 1 and reverses the list. walk_to_node then takes each node in two parts: play_step
+ * changes the position and only reads the node, and store_step writes the move text it resolved and
+ * any missing position key back into the node, so walking also edits the record. What is stored must
+ * not change how the node plays: the first walk to a node and every later one leave the same state.
  */
 #include "record/line_walk.h"
 
@@ -56,19 +57,66 @@
 
 namespace {
 
-// A reference or a position set-up node: the board is not moved by a move.
-bool play_reference(const GameRecord& r, int slot, Position& p) {
-  const RecordNode& n = r.node(slot);
-  // A node whose reference points at itself and has a key is a set-up; any other reference leaves
-  // the board as it is.
-  if (reference_target(n.MOV) == slot && !n.QIP.empty()) {
-    apply_position_key(p, n.QIP);
-    jlts_XX(p, kNoPiece, 0, 0, 0, 0);
-  }
+// How a node on the path acts on the position.
+enum class StepKind {
+  SetUp,      // a reference to itself: its own placement, no en passant
+  Reference,  // a reference to another node: at most the side to move changes
+  MoveText,   // a move played from MOV
+  San,        // a PGN move with no move text yet, played from MOV2
+  Free        // neither text: nothing to play
+};
+
+// The key is left out of the decision on purpose: the walk itself fills an empty one, and the node
+// must not become another kind of step by that.
+StepKind step_kind(const RecordNode& n, int slot) {
+  if (classify_move(n.MOV) == MoveKind::Reference)
+    return reference_target(n.MOV) == slot ? StepKind::SetUp : StepKind::Reference;
+  // A malformed move text counts as one too; play_move_text refuses it.
+  if (!n.MOV.empty()) return StepKind::MoveText;
+  return n.MOV2.empty() ? StepKind::Free : StepKind::San;
+}
+
+// The side to move named in the text of a set-up or a reference.
+void take_named_side(const RecordNode& n, Position& p) {
   const char side = n.MOV[2];
   // Only the digits for kWhite or kBlack change the side; any other character keeps it.
   if (side == '0' + kWhite || side == '0' + kBlack) p.SideToMove = i16(side - '0');
-  return true;
+}
+
+// A set-up with no key yet keeps the board its parent leaves, which store_step then makes its key.
+// En passant ends in either case.
+void play_set_up(const RecordNode& n, Position& p) {
+  if (!n.QIP.empty()) apply_position_key(p, n.QIP);
+  jlts_XX(p, kNoPiece, 0, 0, 0, 0);
+  take_named_side(n, p);
+}
+
+// Plays one node from the board its parent leaves; false when it cannot be played. `mov` receives
+// the move text found for a StepKind::San node and is left alone for the other playable kinds.
+bool play_step(const RecordNode& n, int slot, Position& p, const LineContext& line,
+               std::string& mov) {
+  switch (step_kind(n, slot)) {
+    case StepKind::SetUp:
+      play_set_up(n, p);
+      return true;
+    case StepKind::Reference:
+      take_named_side(n, p);
+      return true;
+    case StepKind::MoveText:
+      return play_move_text(p, line, n.MOV);
+    case StepKind::San:
+      return play_child_move(p, line, n, mov);
+    case StepKind::Free:
+      break;
+  }
+  return false;
+}
+
+// Fills what a node that has just been played still lacks. Only a StepKind::San node gets here
+// with an empty MOV, so `mov` is then its own text.
+void store_step(RecordNode& n, const std::string& mov, const Position& p) {
+  if (n.MOV.empty()) n.MOV = mov;
+  if (n.QIP.empty()) n.QIP = jlbz_XX(p);
 }
 
 }  // namespace
@@ -88,21 +136,13 @@
   std::string mov;
   for (int slot : path.nodes) {
     RecordNode& n = r.node(slot);
-    bool played = false;
-    if (classify_move(n.MOV) == MoveKind::Reference) {
-      played = play_reference(r, slot, p);
-    } else if (!n.MOV.empty()) {
-      played = play_move_text(p, line, n.MOV);
-    } else if (!n.MOV2.empty()) {
-      played = play_child_move(p, line, n, mov);
-      if (played) n.MOV = mov;
-    }
-    if (!played) {
+    if (!play_step(n, slot, p, line, mov)) {
       w.stuck = slot;
       return w;
     }
-    // The key is taken after the move, so it matches this node's board.
-    if (n.QIP.empty()) n.QIP = jlbz_XX(p);
+    // Stored after the move, so the key matches this node's board, and before the line grows, so
+    // the line gets the resolved text.
+    store_step(n, mov, p);
     line.moves.push_back(n.MOV);
     w.reached = slot;
   }
